F4 and the program named on the command line find a file only where the name itself leads. A collection kept in another directory therefore needs its whole path every time, and the dialog's field holds just 29 characters.

Let users list such directories in the environment variable MKC_PATH, separated by colons. When a name without a directory is missing from the current directory, the load should look for it in the listed directories in order, with the same tolerance for letter case, and take the first one that has it. Names with a directory, and runs without MKC_PATH, must behave as today.

Today read_program_path builds one name with load_file_name, stores it in wanted, and tries mkc_read on exactly that. If the reason is FileError::NotFound, it makes one more attempt through file_find_ignoring_case, which looks in the same directory for a name that differs only in letter case. Any answer other than 1 ends the load with ProgramFileError::NotFound. So the name alone decides where the load looks, and there is no second place to try.

That is awkward because of how names arrive. The file dialog has a single field of FILE_NAME_FIELD characters, which is 29. A path such as /home/user/calculator/programs/SUM is longer than that, so it cannot be entered at all. The user has to start the calculator in the right directory or use a short relative path. A person with one shared collection and several working directories gets no help from either.

An environment variable in the style of PATH fits this well. It needs no new setting in the dialog, no new argument for the callers, and no change to any declared function. I call it MKC_PATH after the extension of the files it concerns. When it is not set, the list of directories is empty and the load ends exactly where it ends now, so existing behaviour is untouched by default.

The code suggests another way, which is to extend the name with a shorthand, for instance a special prefix that stands for a directory. I decide against it because every such prefix is already a legal file name on the host, so it would change what some names mean today. It would also still cost characters in a field that is short. A list that is consulted only after a miss cannot take a file away from a name that already finds one.

The place for the search is read_program_path and not read_program_file. The latter only converts the typed name and passes it on, while main.cpp calls the former directly for the program named on the command line. Both loads are meant to follow the same rules, so searching in the shared function keeps them alike. One thing to check is command_line.cpp, which also calls load_file_name. If it tests there whether the file exists, a bare name from a listed directory may be judged missing before the load starts.

Only a bare name should be searched for. A name that contains a slash already says where its file is, and loading a file from some other directory instead would be a surprise. That includes ./SUM, which gives the user a way to insist on the current directory. The check has to look at wanted, and a search for '/' in it is enough, because load_file_name replaces only the extension of the file's own name.

The order matters as well. The current directory comes first, including its match in another letter case, and then each listed directory in turn with both attempts. This means that a file called sum.mkc in the current directory wins over an exact SUM.MKC in a listed one. I prefer that to collecting exact matches first across all directories, since it preserves every load that succeeds now and makes the position in the list the only rule to remember.

To repeat the pair of attempts for each directory, I move them into a helper, read_any_case, and let it say which of three things happened. Found means there is a file and the MkcError tells how reading it went. Missing means there is none in either spelling. Ambiguous covers the -1 of file_find_ignoring_case, which stands for several matches or for a path that does not fit. The existing test for anything but 1 merges the last two, and the search needs them apart.

Ambiguous must stop the search. If the current directory holds both sum.mkc and Sum.mkc and the name is SUM, the load reports NotFound today. Going on to a listed directory would silently load a third file, although two candidates lie closer. Keeping the present answer is the safer choice. The same holds inside the list, where an ambiguous directory ends the search with NotFound instead of being skipped.

Failures other than a missing file stop the search too. If the first SUM.MKC turns out to have no program header, or may not be read, the user should hear about that file and not receive a different program under the same name. Because mkc_read leaves the program unchanged on failure, trying several places in a row cannot leave half of one program behind. The switch that follows in read_program_path still translates the final MkcError and FileError as it does now.

Parsing the list needs a few small rules. Parts are separated by ':', and empty parts are skipped, because the current directory is always tried first anyway. A part without a final slash gets one, so that joining is plain concatenation. A relative part is therefore relative to the current directory, like any other name. The variable holds host names, so its parts must not pass through the CP866 conversion. That follows naturally here, since read_program_path already works in UTF-8.

Take the name SUM with MKC_PATH set to /srv/mkc::lib/, no match in the current directory or in /srv/mkc, and a valid program in lib/sum.mkc. Under the present lines, mkc_read misses SUM.MKC, file_find_ignoring_case gives 0, and the result is 0 with NotFound. Under the new lines, the same miss is followed by /srv/mkc/SUM.MKC and then lib/SUM.MKC. The last one is found as lib/sum.mkc, so the load succeeds. The empty part between the two colons costs nothing.

Now take GAMES/SUM with the same variable and no GAMES directory below the current one. The present lines report NotFound, and the new lines do the same without reading the variable at all, because the name has a slash. A file at lib/GAMES/SUM.MKC is deliberately not considered. The reason shown to the user is also unchanged for a bare name that exists nowhere, since Missing after the whole list still becomes NotFound.

Tests should set and clear MKC_PATH themselves, so that the environment of the developer does not leak in. They should pin down that the current directory wins over a listed one, that the first listed directory wins over the second, and that another letter case is found in a listed directory. They should also cover a file without a header in the first directory, which must give NotProgram even when the second holds a good one, and two spellings in the current directory, which must still give NotFound.

@@ -1,4 +1,6 @@
 // Program files (F3 save, F4 load) and the dialog that asks for their name.
+// A load of a name without a directory looks in the current directory and
+// then in those the environment variable MKC_PATH lists.
 #include "panel/program_files.h"
 
 #include "engine/ppzu.h"
@@ -10,7 +12,9 @@
 #include "window/windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mk52 {
 
@@ -24,6 +28,11 @@
                                    "\xA0"; // Считывание программы из файла
 
 constexpr const char* MKC_EXTENSION = ".MKC";
+
+// The environment variable with more directories for a load to look in
+// (UTF-8, the first one first) and what stands between them.
+constexpr const char* MKC_PATH_VARIABLE = "MKC_PATH";
+constexpr char MKC_PATH_SEPARATOR = ':';
 
 // The name as typed, without the blanks the field pads it with: a name with
 // trailing blanks must reach the same file as without them.
@@ -44,6 +53,12 @@
 std::size_t extension_dot(const std::string& typed) {
     const std::size_t slash = typed.rfind('/');
     return typed.find('.', slash == std::string::npos ? 0 : slash + 1);
+}
+
+// True when the name itself says in which directory its file is ("./SUM"
+// does, "SUM" does not).
+bool has_directory(const std::string& name) {
+    return name.find('/') != std::string::npos;
 }
 
 ProgramFileError program_file_error(FileError e) {
@@ -113,6 +128,60 @@
     return !typed.empty() && typed.back() == '/';
 }
 
+// The directories of MKC_PATH in their order, each ending in '/'. Empty parts
+// are skipped: the current directory is looked in before any of them.
+std::vector<std::string> program_directories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(MKC_PATH_VARIABLE);
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(MKC_PATH_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = list.substr(start, end - start);
+        if (!directory.empty()) {
+            if (directory.back() != '/') directory += '/';
+            directories.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// What looking for a program file in one directory came to.
+enum class Lookup {
+    Found,     // there is a file; the MkcError tells how reading it went
+    Missing,   // no such file, in whatever letter case
+    Ambiguous, // several differ in letter case alone (or the path is too long)
+};
+
+// Reads the program file at path, or the one there whose name differs from it
+// in letter case alone.
+Lookup read_any_case(const std::string& path, uint8_t* program, MkcError& result, FileError& e) {
+    result = mkc_read(path.c_str(), program, e);
+    if (result != MkcError::File || e != FileError::NotFound) return Lookup::Found;
+    // A program file made elsewhere may carry another letter case.
+    char found[1024];
+    const int16_t matches = file_find_ignoring_case(path.c_str(), found, sizeof found);
+    if (matches == 0) return Lookup::Missing;
+    if (matches != 1) return Lookup::Ambiguous;
+    result = mkc_read(found, program, e);
+    return Lookup::Found;
+}
+
+// The same for a bare name in the directories of MKC_PATH. The first one that
+// has the file decides, even when the file turns out to be unusable: the user
+// is to hear of it, not to get another program of the same name.
+Lookup read_from_directories(const std::string& name, uint8_t* program, MkcError& result,
+                             FileError& e) {
+    for (const std::string& directory : program_directories()) {
+        const Lookup lookup = read_any_case(directory + name, program, result, e);
+        if (lookup != Lookup::Missing) return lookup;
+    }
+    return Lookup::Missing;
+}
+
 } // namespace
 
 int16_t write_program_file(const char* name, const CalcState& s, ProgramFileError* why) {
@@ -152,14 +221,11 @@
     if (own_part_empty(trimmed(path))) return fail(why, ProgramFileError::BadName);
     const std::string wanted = load_file_name(path);
     FileError e = FileError::None;
-    MkcError result = mkc_read(wanted.c_str(), s.program, e);
-    if (result == MkcError::File && e == FileError::NotFound) {
-        // A program file made elsewhere may carry another letter case.
-        char found[1024];
-        if (file_find_ignoring_case(wanted.c_str(), found, sizeof found) != 1)
-            return fail(why, ProgramFileError::NotFound);
-        result = mkc_read(found, s.program, e);
-    }
+    MkcError result = MkcError::None;
+    Lookup lookup = read_any_case(wanted, s.program, result, e);
+    if (lookup == Lookup::Missing && !has_directory(wanted))
+        lookup = read_from_directories(wanted, s.program, result, e);
+    if (lookup != Lookup::Found) return fail(why, ProgramFileError::NotFound);
     switch (result) {
     case MkcError::None:
         break;
